RowHandover::finish() is meant to wait until every row made has been used, but it loses rows when the producer stops before the last row of the image. If the rows end in the middle of a block, the rows already made in that block never reach the use callback, and finish() still returns as though all were well. A decoder that salvages a cut-off image would silently lose its last rows. finish() should have those rows used too, on the worker thread and with their true count, before it returns. Complete images must be handed over exactly as they are today.

made() hands a block to the worker in two cases: when y + 1 is a multiple of rowsPerBlock_, or when y + 1 equals rows_. For any other row it returns early and records nothing. finish() then waits until used_ reaches handed_, and handed_ counts only the blocks that passed one of those two tests. If the producer stops inside a block, before row rows_ - 1, no counter knows about the rows in that block. finish() has nothing to wait for on their behalf and returns normally, so the loss is silent.

Take rows_ = 10 and rowsPerBlock_ = 4, with the producer stopping after row 5. Row 3 completes block 0 and handed_ becomes 1. Rows 4 and 5 are made, but neither 5 nor 6 is a multiple of 4 or equal to 10, so handed_ stays at 1. finish() waits for one used block and returns, and use_ has been told of rows 0 to 3 only.

Incrementing handed_ in finish() is not enough by itself. The worker derives its count as std::min(rowsPerBlock_, rows_ - first), which for block 1 is the smaller of 4 and 6, so 4. It would pass rows 6 and 7 to use_ although nobody made them, and their bytes would be zeros or remains of an earlier block. The worker therefore needs the real number of rows in the block, and finish() needs to know whether a block has been started at all.

I want to keep the class layout and the meaning of handed_ and used_ as counts of blocks, so the row count belongs with the data it describes. I extend the blocks_ buffer by one std::int32_t per slot, placed after all the row data so that the offsets of the rows do not move. made() stores the number of rows in the current slot, and the worker reads that number instead of computing it. Counting rows in handed_ instead would mean taking the mutex for each row, and the worker would still need a signal to accept a short block. Calling use_ directly from finish() would run the callback on the producer's thread, which breaks the promise that rows are used on the second thread.

The counts need no extra locking. The producer writes a slot's count before it hands the block over, and the worker touches it only after seeing handed_ grow under the mutex. Once use_ returns, the worker sets the count back to 0 before it increments used_. This reset matters because slots are reused: without it, finish() could take the count of an old block for a new partial one. The buffer's elements start at zero, so a slot that has never been used also reads as 0.

finish() first waits for the blocks already handed over, exactly as it does now. At that point no slot is in use, and the slot at handed_ % kBlocks has a nonzero count only if the producer stopped inside a block. In the example that count is 2, so finish() raises handed_ to 2, wakes the worker and waits again. The worker calls use_ with first = 4 and count = 2. If use_ throws on that short block, the second waitFor() rethrows the exception to the caller, as it does for a full block.

A complete image behaves as before. With all 10 rows made, the stored counts are 4, 4 and 2, the same values that the std::min expression gives, and finish() finds 0 in the next slot and returns after its first wait. A second call to finish() also finds 0. The decoder calls made(y) for its rows and then finish(), so it needs no change. Rows must not follow a finish() that ends inside a block, because the block numbers would no longer match.

A test should stop inside the first block, inside a later block and exactly on a block boundary, and check the first and count values and the bytes that use_ receives. It should also stop inside a block after more than kBlocks blocks, so that a reused slot is covered, and make use_ throw on the short block to confirm that finish() throws the same exception. A complete run with a short last block should confirm that the sequence of calls to use_ is unchanged.

@@ -7,9 +7,26 @@
 #include "imaging/row_handover.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace murivane {
+
+namespace {
+
+// The ring ends with one std::int32_t per slot, after the rows of all slots: how many rows are made
+// in that slot and not yet used. The thread that holds the slot also holds its count.
+std::int32_t madeRows(const std::vector<std::uint8_t>& ring, std::size_t slot) {
+  std::int32_t count = 0;
+  std::memcpy(&count, ring.data() + ring.size() - (slot + 1) * sizeof(count), sizeof(count));
+  return count;
+}
+
+void setMadeRows(std::vector<std::uint8_t>& ring, std::size_t slot, std::int32_t count) {
+  std::memcpy(ring.data() + ring.size() - (slot + 1) * sizeof(count), &count, sizeof(count));
+}
+
+}  // namespace
 
 RowHandover::RowHandover(std::int32_t rows, std::size_t rowBytes, UseRows use)
     : rows_(rows),
@@ -18,7 +35,8 @@
           std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1,
                                   static_cast<std::size_t>(std::max(rows, 1))))),
       use_(std::move(use)),
-      blocks_(static_cast<std::size_t>(rowsPerBlock_) * rowBytes * kBlocks) {
+      blocks_(static_cast<std::size_t>(rowsPerBlock_) * rowBytes * kBlocks +
+              sizeof(std::int32_t) * kBlocks) {
   // Started last, because run() uses the members set up above.
   worker_ = std::thread(&RowHandover::run, this);
 }
@@ -48,6 +66,9 @@
 }
 
 void RowHandover::made(std::int32_t y) {
+  // Counted for every row, so that finish() can tell when the rows end inside a block.
+  setMadeRows(blocks_, static_cast<std::size_t>(y / rowsPerBlock_ % kBlocks),
+              y % rowsPerBlock_ + 1);
   // The last block may be short: 10 rows at 4 to a block are handed over after rows 3, 7 and 9.
   if ((y + 1) % rowsPerBlock_ != 0 && y + 1 != rows_) return;
   {
@@ -59,6 +80,12 @@
 
 void RowHandover::finish() {
   std::unique_lock lock(mutex_);
+  waitFor(lock, handed_);
+  // No slot is in use now, and used slots count 0 rows. A count in the next slot means that the
+  // rows ended early: at 4 to a block, a stop after row 5 leaves rows 4 and 5 in block 1.
+  if (madeRows(blocks_, static_cast<std::size_t>(handed_ % kBlocks)) == 0) return;
+  ++handed_;
+  changed_.notify_all();
   waitFor(lock, handed_);
 }
 
@@ -80,11 +107,14 @@
     lock.unlock();
     try {
       const std::int32_t first = static_cast<std::int32_t>(block) * rowsPerBlock_;
-      const std::int32_t count = std::min(rowsPerBlock_, rows_ - first);
       const std::size_t slot = static_cast<std::size_t>(block % kBlocks);
+      // Not worked out from rows_, because finish() may hand over a short block before the last.
+      const std::int32_t count = madeRows(blocks_, slot);
       use_(first, count,
            std::span<const std::uint8_t>(blocks_).subspan(slot * rowsPerBlock_ * rowBytes_,
                                                           count * rowBytes_));
+      // Reset before used_ grows, while the slot is still reserved for this thread.
+      setMadeRows(blocks_, slot, 0);
       lock.lock();
       ++used_;
     } catch (...) {
